Resizing a full-screen game window does not change the resolution: the display stays in the mode chosen at creation, yet the call reports success. Resizing should put a full-screen window into the nearest display mode at least as large as requested, at the colour depth it was created with. If that cannot be done, the call should fail, leave the size alone and record the error. Windowed resizing stays as it is.

ResizeGameWindow rejects a null window or a non-positive size, then calls SDL_SetWindowSize and returns true, whatever state the window is in. That is enough for a window on the desktop. A full-screen window, however, takes its size from its display mode, and SDL expects SDL_SetWindowDisplayMode to be used for changing that. CreateGameWindow has already given the full-screen window an explicit mode, so the size set later only affects what the window has once it leaves full screen. The painter returns the result of ResizeGameWindow to its own caller, so a resolution change that never happened is passed on as a success.

Take a full-screen window created at 1024 by 768 on a display that also offers 800 by 600. ResizeGameWindow(window, 800, 600) returns true today, but the display stays at 1024 by 768. With the change, the 800 by 600 mode is looked up and set on the window, and then the call returns true. A request for 700 by 500 on the same display also ends in 800 by 600 if that is the nearest mode that is large enough, because ClosestMode rounds up. A request for 20000 by 20000 returns true today. It will return false when no mode is that large, with the "display mode" error kept for LastWindowError.

ClosestMode needs a colour depth, and the tWindow record does not hold one. I could derive the depth from the mode the window currently has, but that mode is only the nearest match to the original request, so a 16-bit request that was met with another format would be forgotten. Storing desc.colorBits in the record next to samples keeps what the caller actually asked for. The record is built with positional initialisers, so the new member and the new value have to go in the same position, between samples and title.

The mode is switched before SDL_SetWindowSize, and any failure returns before that call, so a refused request does not alter the stored window size. I keep SDL_SetWindowSize for the full-screen case too, because it sets the size the window has after returning to the desktop. Creation only records a failing SDL_SetWindowDisplayMode and still hands out the window, but here the mode is the whole point of the call, so false is the honest answer. IsWindowFullscreen asks SDL for the current flags, so a window that has since left full screen takes the plain path, which a flag remembered from creation would get wrong.

A test on a real display should create a full-screen window, resize it to another mode the display offers, pump the pending events and compare GetWindowSize with that mode. A second check should ask for an absurdly large size and expect false, with the window size unchanged. A third should resize a windowed window and expect true, as today. The full-screen checks probably have to be skipped where the display offers only one mode.

@@ -26,6 +26,9 @@
     // The multisample count that creation succeeded with; CreateGLContext asks for the same one
     // again.
     int samples = 0;
+    // The colour depth asked for at creation; ResizeGameWindow looks for a full-screen mode of the
+    // same depth.
+    int colorBits = 32;
     std::string title;
 };
 
@@ -165,7 +168,7 @@
     // A failure here is recorded but does not undo the creation: the caller still gets the window.
     if (!desc.windowed && SDL_SetWindowDisplayMode(sdl, &mode) != 0)
         KeepError("display mode");
-    tWindow* window = new tWindow{sdl, desc.procedure, samples, desc.title ? desc.title : ""};
+    tWindow* window = new tWindow{sdl, desc.procedure, samples, desc.colorBits, desc.title ? desc.title : ""};
     // From here on FromSDL can find the record, and messages reach the procedure.
     SDL_SetWindowData(sdl, kWindowKey, window);
     return window;
@@ -186,6 +189,18 @@
 {
     if (window == nullptr || width <= 0 || height <= 0)
         return false;
+    // A full-screen window takes its size from its display mode, which SDL_SetWindowSize does not
+    // change, so the mode is switched first. As at creation, the mode can be larger than asked.
+    // Without a fitting mode the window keeps the size it has.
+    if (IsWindowFullscreen(window)) {
+        SDL_DisplayMode mode{};
+        if (!ClosestMode(width, height, window->colorBits, mode) ||
+            SDL_SetWindowDisplayMode(window->sdl, &mode) != 0) {
+            KeepError("display mode");
+            return false;
+        }
+    }
+    // In full screen this sets the size the window has once it is back on the desktop. Otherwise
     // SDL announces the new size with an event, so the procedure hears of it as Resized from a
     // later PumpMessage.
     SDL_SetWindowSize(window->sdl, width, height);
